Several number and check box tests exercise a rule on one side only, so a faulty helper can pass them. `RoundToInt32` is never expected to refuse a value below its range, `LeadingInt32` is clamped only far beyond its limits, and negative fractions are barely covered in rounding and writing. "garbage" is read only with a false fallback, and each check box writer is tried with one value.

Please make these checks cover both sides, including the exact 32-bit and 16-bit limits, and confirm that written check box texts read back. Existing expectations must stay, and the helpers must not change.

The fault here is in the tests, not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several checks in this file pick an input for which the wrong answer and the right answer coincide. I look for those places and add the input that separates the two answers.

The clearest case is `SettingToBool("garbage", false)`, which is expected to be false. The comment above the test says that the second argument is the fallback for text that cannot be read. Suppose the helper ignored the fallback and simply asked whether the leading number differs from 0. "garbage" has no leading number, so that helper would return false, and the check would pass. With the fallback set to true, the same faulty helper still returns false while the correct result is true, so the second call exposes it.

That comment already explains why rows with a number or True/False pass the opposite of the expected result. The same care is missing for unreadable text, where the fallback is itself the expected result. No single call can be enough there, because a constant answer agrees with one of the two fallbacks. I therefore try "garbage" with both, and I extend the comment to say why. I also add "2" with a false fallback, because the settings header says that any nonzero number counts as checked and the neighbouring "-1" is a number of a different sign.

The check box writers have the same weakness. `BoolSetting01` is called only with true and `BoolSettingTrueFalse` only with false, so a function that ignores its argument and returns "1" or "False" passes. The header documents both texts of each form, so pinning "0" and "True" as well relies on nothing new. These checks are about writing, so they fit better in a test of their own than at the end of one about reading.

In that test I also want the two directions tied together: a value written in either form must read back as itself. The loop passes `!value` as the fallback, which follows the rule of the reading test. If `SettingToBool` failed to recognise a written text and fell back, it would return the opposite value and the check would fail.

For `RoundToInt32`, the present lines accept -2147483648.0 and refuse 2147483648.0. Nothing asks for a refusal at the lower end. A helper that compares only with the upper limit passes, although it would then convert -2147483649.0 to a 32-bit integer that cannot hold it. The upper end has the reverse gap: 2147483648.0 is refused, but no check says that 2147483647.0 is accepted, so a bound that is one too strict also passes.

The limits are not symmetrical under rounding to even, and this decides which inputs are worth having. The upper limit 2147483647 is odd, so 2147483647.5 goes to 2147483648 and must be refused. The lower limit -2147483648 is even, so -2147483648.5 goes to the limit itself and must fit. Below that, -2147483648.6 rounds to -2147483649 and must be refused. A double holds the whole numbers and halves of this size exactly, and the .4 and .6 inputs are close enough to their decimal values that their rounding is not in doubt.

`RoundToInt16` is in better shape, since it already has an accepted and a refused input at each end. I still give it the same set of inputs as the 32-bit form, including the exact limits 32767 and -32768 and the value -32768.6. With one test per width, a failure names the width, and a reader can compare the two line by line. The comment above them has to describe both ends now, so I reword it around the odd and the even limit. The seven existing expectations all remain.

`LeadingInt32` clamps instead of refusing, and its test uses "99999999999" and "-99999999999". Both lie so far outside the range that a helper which started clamping at two thousand million in either direction, but returned the correct limits, would pass. The useful inputs are the ones just inside: "2147483646" and "2147483646.5" must both give 2147483646, and "-2147483647.4" must give -2147483647. Just outside, "2147483647.5" rounds to 2147483648 and is clamped to `INT32_MAX`. I also add "-2.5" and "-3.5 apples", because the only halves read there today are positive.

Negative fractions are the remaining one-sided area. `NumberText` is checked with 1.5 and -3, but not with a negative number that has a fraction. An implementation that writes the whole part first and then the fraction would lose the sign of -0.25, since its whole part is zero, and it would print "0.25". Adding -1.5 and -0.25 covers an ordinary negative fraction and this particular trap. In the `RoundHalfEven` table, 2.4999 and 2.5001 guard against mistaking a near-half for a half, so I add -2.4999 and -2.5001, along with 3.5, -3.5 and -3.

The typed and written table gets matching rows, because its loop compares the written text, the value read back and the integer together. "-1.5" must yield -2 and "-0.00005" must yield 0 while keeping its sign in the text. The negative counterpart of the sixteen nines must be written as "-10000000000000000". Two rows with a half next to a limit, "2147483646.5" and "-2147483647.5", confirm that the fraction survives the writing: if the text were cut to a whole number, the comparison with the typed text would fail. The second of them would also give -2147483647 instead of `INT32_MIN`.

I considered comparing each helper with a second implementation inside the test, for example over a sweep of values. That would repeat the rounding rule in the test and could repeat a mistake in it too, and the failure would say less than a literal expectation. The file already states its expectations as literals and small tables, so I keep to that style. I also leave infinities passed directly to the two rounding helpers out of this, because the concern here is where the finite limits lie.

All the new expectations follow from the header's wording: halves to the even neighbour, no value when the result does not fit, the 32-bit limits for `LeadingInt32`, and the documented check box texts. I therefore expect the helpers to satisfy them as they stand. If one of these checks does fail, it probably points to a real defect in a helper, and the expectation should not be weakened to hide it. No further include is needed, because the new lines use only types and macros that the neighbouring checks already use.

@@ -58,20 +58,45 @@
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, double> cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-      {8.48, 8}, {2.4999, 2}, {2.5001, 3}, {-7.6, -8}, {3, 3},
+      {3.5, 4}, {-3.5, -4},
+      // Close to a half is not a half, on either side of zero.
+      {2.4999, 2}, {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3},
+      {8.48, 8}, {-7.6, -8}, {3, 3}, {-3, -3},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
 
-// Rounding comes before the range check: 32767.4 becomes 32767 and fits, and -32768.5 goes to the
-// even -32768 and fits, while 32767.5 becomes 32768 and yields no value.
-TEST(RoundToIntTest, RefusesValuesThatDoNotFit) {
+// Rounding comes before the range check, and the two limits differ in what happens to the half
+// beyond them. The upper limit is odd: 32767.4 becomes 32767 and fits, but 32767.5 becomes 32768
+// and yields no value. The lower limit is even: -32768.5 becomes -32768 and fits, while -32768.6
+// becomes -32769 and yields no value.
+TEST(RoundToIntTest, Int32RefusesValuesPastEitherLimit) {
   EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+
+  EXPECT_EQ(RoundToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+  EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());  // halves to 2147483648
+  EXPECT_FALSE(RoundToInt32(2147483648.0).has_value());
+
   EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
-  EXPECT_FALSE(RoundToInt32(2147483648.0).has_value());
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);  // halves to the limit itself
+  EXPECT_FALSE(RoundToInt32(-2147483648.6).has_value());
+  EXPECT_FALSE(RoundToInt32(-2147483649.0).has_value());
+}
+
+TEST(RoundToIntTest, Int16RefusesValuesPastEitherLimit) {
+  EXPECT_EQ(RoundToInt16(2.5), 2);
+  EXPECT_EQ(RoundToInt16(-2.5), -2);
+
+  EXPECT_EQ(RoundToInt16(32767), 32767);
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   EXPECT_FALSE(RoundToInt16(32767.5).has_value());  // halves to 32768
-  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_FALSE(RoundToInt16(32768).has_value());
+
+  EXPECT_EQ(RoundToInt16(-32768), -32768);
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);  // halves to the limit itself
+  EXPECT_FALSE(RoundToInt16(-32768.6).has_value());
   EXPECT_FALSE(RoundToInt16(-32769).has_value());
 }
 
@@ -80,15 +105,35 @@
 TEST(LeadingInt32Test, RoundsAndSaturates) {
   EXPECT_EQ(LeadingInt32("2.5"), 2);
   EXPECT_EQ(LeadingInt32("3.5 apples"), 4);
+  EXPECT_EQ(LeadingInt32("-2.5"), -2);
+  EXPECT_EQ(LeadingInt32("-3.5 apples"), -4);
   EXPECT_EQ(LeadingInt32("none"), 0);
   EXPECT_EQ(LeadingInt32("99999999999"), INT32_MAX);
   EXPECT_EQ(LeadingInt32("-99999999999"), INT32_MIN);
+}
+
+// Values far out of range do not show where the clamping begins, so these lie right at the limits.
+// The numbers just inside have to keep their own value.
+TEST(LeadingInt32Test, ClampsOnlyPastTheLimits) {
+  EXPECT_EQ(LeadingInt32("2147483646"), 2147483646);
+  EXPECT_EQ(LeadingInt32("2147483646.5"), 2147483646);  // halves to the even one, still inside
+  EXPECT_EQ(LeadingInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(LeadingInt32("2147483647.5"), INT32_MAX);  // halves to 2147483648, then clamped
+  EXPECT_EQ(LeadingInt32("2147483648"), INT32_MAX);
+
+  EXPECT_EQ(LeadingInt32("-2147483647"), -2147483647);
+  EXPECT_EQ(LeadingInt32("-2147483647.4"), -2147483647);
+  EXPECT_EQ(LeadingInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(LeadingInt32("-2147483648.5"), INT32_MIN);  // halves to the limit itself
+  EXPECT_EQ(LeadingInt32("-2147483649"), INT32_MIN);
 }
 
 TEST(NumberTextTest, WholeNumbersHaveNoPoint) {
   EXPECT_EQ(NumberText(7), "7");
   EXPECT_EQ(NumberText(-3), "-3");
   EXPECT_EQ(NumberText(1.5), "1.5");
+  EXPECT_EQ(NumberText(-1.5), "-1.5");
+  EXPECT_EQ(NumberText(-0.25), "-0.25");  // the whole part is zero and cannot carry the sign
   EXPECT_EQ(NumberText(0), "0");
 }
 
@@ -113,6 +158,11 @@
       {"-" + nines400, "", INT32_MIN},
       {"-0", "0", 0},
       {"1.5", "1.5", 2},
+      {"-1.5", "-1.5", -2},
+      {"-0.00005", "-0.00005", 0},
+      {"-" + nines16, "-10000000000000000", INT32_MIN},
+      {"2147483646.5", "2147483646.5", 2147483646},
+      {"-2147483647.5", "-2147483647.5", INT32_MIN},
       {"007", "7", 7},
   };
   for (const auto& c : cases) {
@@ -130,7 +180,8 @@
 
 // The second argument is the fallback for text that cannot be read, as with "garbage". Rows with a
 // number or True/False pass the opposite of the expected result, so the fallback cannot pass for a
-// parsed value.
+// parsed value. "garbage" is read with both fallbacks: with false alone, a helper that took it for
+// the number 0 would pass as well.
 TEST(SettingToBoolTest, ReadsStoredCheckBoxTexts) {
   EXPECT_TRUE(SettingToBool("1", false));
   EXPECT_FALSE(SettingToBool("0", true));
@@ -138,9 +189,22 @@
   EXPECT_FALSE(SettingToBool("False", true));
   EXPECT_TRUE(SettingToBool("-1", false));
   EXPECT_TRUE(SettingToBool("", true));
+  EXPECT_TRUE(SettingToBool("2", false));
   EXPECT_FALSE(SettingToBool("garbage", false));
+  EXPECT_TRUE(SettingToBool("garbage", true));
+}
+
+// Both values of each form are checked, since a helper that ignored its argument would pass with
+// one. The read-back uses the opposite value as the fallback, so falling back counts as a failure.
+TEST(BoolSettingTextTest, WritesBothValuesSoThatTheyReadBack) {
   EXPECT_EQ(BoolSetting01(true), "1");
+  EXPECT_EQ(BoolSetting01(false), "0");
+  EXPECT_EQ(BoolSettingTrueFalse(true), "True");
   EXPECT_EQ(BoolSettingTrueFalse(false), "False");
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(SettingToBool(BoolSetting01(value), !value), value);
+    EXPECT_EQ(SettingToBool(BoolSettingTrueFalse(value), !value), value);
+  }
 }
 
 }  // namespace
